Let the plot menu lines show their shortcut keys from the key table. Today each key is written twice, once as text beside the menu line and once in the accelerator table that makes it work. If someone changes one and forgets the other, the menu advertises a key that does nothing or does something else, and no error appears. A key should be entered once, in the accelerator table, and the line of that command should show it at any submenu depth. The finished default menu must stay the same: same lines, same shown keys, same accelerators in the same order.

MakePlotMenu writes a shortcut in two places. The grid dialog's line passes "Ctrl+G" as its third argument, and the accelerator table has its own GridDialog entry with "Ctrl+G". The two strings have different jobs: the menu line only displays its text, while the accelerator makes the key work. Nothing in the function compares them, so they agree only because whoever typed them was careful. The header comment admits this by telling the reader to enter a changed key in both places.

Suppose a maintainer changes the GridDialog entry in the table to "Ctrl+R" and overlooks the menu line. With the present lines the menu still says "Ctrl+G", that key no longer opens the dialog, and "Ctrl+R" works without being shown anywhere. The code compiles and runs without complaint. With the new lines the menu line carries no key of its own, so it takes "Ctrl+R" from the table, and the shown key and the working key agree.

One of the two sources therefore has to be derived from the other. I keep the table and fill in the lines from it. The opposite direction, collecting accelerators from the texts on the menu lines, would also remove the duplication, but a walk in menu order reaches MainHelp last, because the help menu closes the tree. The present table probably has a different order, and I don't want to reorder a vector that callers receive. The table is also the part that decides what a key does, so it is the natural place to enter one.

A third option is an assertion that compares both lists while the tree is built. It would catch a mismatch, but the maintainer would still type every key twice, and a release build would probably skip the check. Copying the key makes the mismatch impossible for these lines and needs about as much code.

The helper, ShowShortcuts, has to be recursive, because half of the keys sit below the top level: ZoomOut and ZoomIn are in the scale submenu, and the four arrow keys are in the observer submenu. It tests isSubmenu first, since Submenu() builds its item with id 0 and the id alone would not tell a title from a separator. For any other item it looks for the first accelerator with the same id and copies its shortcut into shortcutText. MovePercent has no entry in the table, so the loop finds nothing and its text stays empty, as it is now. A separator has id 0, which no real command uses, so it finds nothing either.

Taking the first match matters only if a command ever gets two keys. The table can then hold both, and the menu shows the one listed first. I state that rule in the helper's comment, because otherwise the order of two such entries would look arbitrary. The call has to come after r.accelerators is assigned, as the table is still empty before that. The tree is small and the table has twelve entries, so a plain nested loop is enough and needs no further header.

The result for callers should be identical to today's. For MoveLeft, the present line stores "Left" directly; the new line stores an empty text, and the helper then replaces it with "Left" from the table. The comment below the table says that all twelve accelerators repeat commands with a menu line, so every entry finds a line to show it. The test windows take the finished resource from PlotMenuDefault, one as a copy and one through SetPlotMenu, and both get the filled-in lines. The header comment has to change as well, because its advice about entering a key in both places becomes false.

A test should walk the default menu through its submenus and check, for every accelerator, that the line with that id has the same text in shortcutText. It should also pin a few values, such as "PgUp" for ZoomIn and "F1" for MainHelp, so that an empty table cannot pass. A line without a key, such as SaveAs, should still have an empty shortcutText.

@@ -2,9 +2,9 @@
  * Builds the plot windows' menu tree and its key table once, and flattens such a tree into a list
  * of command ids. PlotMenuDefault keeps the finished tree in a function-local static that its
  * callers share. PlotMenuCommandIds walks the menus through the recursive CollectIds, then passes
- * the raw list and the accelerators to SortedCommandIds, which merges the two sources. The tree
- * and the key table name the same shortcuts separately, so a changed key has to be entered in
- * both, or the menu would show a key other than the one that works.
+ * the raw list and the accelerators to SortedCommandIds, which merges the two sources. Shortcuts
+ * are named in the key table alone: ShowShortcuts copies them onto the menu lines, so a changed
+ * key is entered once and the menu shows the key that works.
  */
 #include "framework/windows/plot_menus.h"
 
@@ -18,16 +18,34 @@
 
 using Item = PlotMenuItem;
 
+// Shows beside each command line, at any depth, the key that accelerators holds for its id; of
+// several keys for one command the first is shown. A line whose command has no key keeps its text.
+void ShowShortcuts(std::vector<PlotMenuItem> &items, const std::vector<AcceleratorEntry> &accelerators)
+{
+    for (PlotMenuItem &item : items) {
+        if (item.isSubmenu) {
+            ShowShortcuts(item.items, accelerators);
+            continue;
+        }
+        for (const AcceleratorEntry &entry : accelerators) {
+            if (entry.id == item.id) {
+                item.shortcutText = entry.shortcut;
+                break;
+            }
+        }
+    }
+}
+
 PlotMenuResource MakePlotMenu()
 {
     PlotMenuResource r;
     r.menus = {
         {QStringLiteral("&Файл"),
-         {{Cmd::Open, QStringLiteral("&Открыть ..."), QStringLiteral("Ctrl+O")},
-          {Cmd::Save, QStringLiteral("&Сохранить"), QStringLiteral("Ctrl+S")},
+         {{Cmd::Open, QStringLiteral("&Открыть ...")},
+          {Cmd::Save, QStringLiteral("&Сохранить")},
           {Cmd::SaveAs, QStringLiteral("Сохранить &как ...")},
           {},
-          {Cmd::Print, QStringLiteral("&Печать ..."), QStringLiteral("Ctrl+P")},
+          {Cmd::Print, QStringLiteral("&Печать ...")},
           {Cmd::MultiFilePrint, QStringLiteral("Печать &нескольких файлов ...")},
           {Cmd::SelectPrinter, QStringLiteral("В&ыбрать принтер ...")},
           {Cmd::PrintFormat, QStringLiteral("О&бласть печати ...")},
@@ -54,17 +72,17 @@
                          {Cmd::GridWidthPrint, QStringLiteral("&толщина линий (печать) ...")}}),
           Item::Submenu(QStringLiteral("&Масштаб"),
                         {{Cmd::ZoomFactor, QStringLiteral("&коэффициент ...")},
-                         {Cmd::ZoomOut, QStringLiteral("&отдалять"), QStringLiteral("PgDown")},
-                         {Cmd::ZoomIn, QStringLiteral("&приближать"), QStringLiteral("PgUp")}}),
+                         {Cmd::ZoomOut, QStringLiteral("&отдалять")},
+                         {Cmd::ZoomIn, QStringLiteral("&приближать")}}),
           Item::Submenu(QStringLiteral("&Перемещение наблюдателя"),
                         {{Cmd::MovePercent, QStringLiteral("&процент ...")},
-                         {Cmd::MoveLeft, QStringLiteral("&влево"), QStringLiteral("Left")},
-                         {Cmd::MoveRight, QStringLiteral("&вправо"), QStringLiteral("Right")},
-                         {Cmd::MoveDown, QStringLiteral("&вниз"), QStringLiteral("Down")},
-                         {Cmd::MoveUp, QStringLiteral("&вверх"), QStringLiteral("Up")}}),
+                         {Cmd::MoveLeft, QStringLiteral("&влево")},
+                         {Cmd::MoveRight, QStringLiteral("&вправо")},
+                         {Cmd::MoveDown, QStringLiteral("&вниз")},
+                         {Cmd::MoveUp, QStringLiteral("&вверх")}}),
           {},
-          {Cmd::PreviousView, QStringLiteral("&Последнее окно"), QStringLiteral("Ctrl+L")},
-          {Cmd::GridDialog, QStringLiteral("&Координатная сетка ..."), QStringLiteral("Ctrl+G")},
+          {Cmd::PreviousView, QStringLiteral("&Последнее окно")},
+          {Cmd::GridDialog, QStringLiteral("&Координатная сетка ...")},
           {Cmd::ViewDialog, QStringLiteral("&Вид ...")}}},
         {QStringLiteral("&Настройка"),
          {{Cmd::FirstFont, QStringLiteral("&Шрифт ...")},
@@ -74,7 +92,7 @@
           {Cmd::Decimals, QStringLiteral("&Формат чисел ...")},
           {},
           {Cmd::Notes, QStringLiteral("&Записи")}}},
-        {QStringLiteral("&Справка"), {{Cmd::MainHelp, QStringLiteral("&Справка ..."), QStringLiteral("F1")}}},
+        {QStringLiteral("&Справка"), {{Cmd::MainHelp, QStringLiteral("&Справка ...")}}},
     };
     // The shortcuts are window-wide accelerators (the menu lines only show them), so a key works
     // whether or not a menu is open and a disabled command's key does nothing.
@@ -91,6 +109,9 @@
                       {Cmd::MoveUp, QStringLiteral("Up")},
                       {Cmd::PreviousView, QStringLiteral("Ctrl+L")},
                       {Cmd::GridDialog, QStringLiteral("Ctrl+G")}};
+    // The lines above name no keys; they get the shown ones here, once the table is complete.
+    for (PlotMenu &menu : r.menus)
+        ShowShortcuts(menu.items, r.accelerators);
     // All twelve accelerators repeat commands that also have a menu line, so they bring no new id
     // to PlotMenuCommandIds, only duplicates that it removes.
     return r;
